The ledger table's columns are described separately in the two heading lines, in the row of dashes and in each ledger row. They line up only because several sets of hand-counted widths happen to agree. Moving or widening a column means recounting all of them, and a slip leaves figures standing beside their dashes. We want the position and width of each column stated once, with headings, dashes and rows all following from it. The printed page's line count should likewise follow the headings actually printed. The text produced today must stay the same, for dates of up to eight characters.

The ledger table has four kinds of line: two lines of headings, the dashes, and the ledger rows. Today `LedgerHeadingRows` builds the heading lines from chains of `RightAligned` calls, writes the dashes as one literal, and `LedgerRowText` has a third chain with its own widths. None of these numbers refers to another. The heading chain counts from the end of one heading to the end of the next, while the row chain counts from the end of one figure to the next dollar sign, so the same column shows up as 28, 15 and 6 in different places.

Adding the widths up shows that the layout itself is simple. The five runs of dashes are 8, 8, 11, 15 and 15 characters wide, with gaps of 6, 5, 5 and 6 between them, which makes 79. The headings also fit a pattern: in the first column they start one place after the first dash, and in the other four they start two places after it. Three numbers and two headings per column are therefore enough to describe the whole table, and I can put them in `kLedgerColumns`.

I considered only naming the existing widths as constants. That would still leave several sets of numbers, because the heading widths are sums across neighbouring columns and not properties of any one column. I also considered storing an absolute start for each column, which would make the headings slightly easier. A row cannot simply jump to an absolute position, though, since a balance that outgrows its field has to push the rest along. Gap, width and indent serve both uses.

For the headings I build the three lines together in one loop. The dashes line always reaches exactly to the end of the previous column, so its length after the gap is the start of the current one, and both heading lines are padded to that place plus the indent. The text is appended after the padding, so nothing trails the last heading, just as today. The date column has no upper heading; it contributes only spaces there, and the next column pads further. Checking "Before Pmn't": the dashes are 43 characters long after the gap, the indent makes 45, and the 12 characters end at 57. The present widths 7, 13, 15 and 22 also add up to 57.

One limit of that loop is worth knowing. `resize` would cut a heading that ran past the point where the next one starts. The longest heading, "Before Pmn't", takes 14 places with its indent in a column of 15, so nothing comes near it now, but anyone lengthening a heading should widen its column too.

A row becomes five figures, each right-aligned in its column's width after the column's gap. The payment number is the exception, because it ends two places before its last dash, so its figure carries two spaces of its own. Take line 1 dated 02/01/90 with an amount of 500: the present code gives 6 characters for the number and 16 for the date, ending at 22, and then the dollar sign at place 28. The new code gives 8, a gap of 6 and a date of 8, again 22, then a gap of 5 and the dollar sign at place 28.

The gap has to be written separately from the figure. `MoneyText` grows to 15 characters at one billion, so a balance before payment of 1,000,000,000 makes the present row 80 characters long, with the last column one place to the right. If I right-aligned the figure in gap plus width together, the gap would swallow the extra character and the text would change. With the gap appended first, the row is still 80 characters. The date is the one field where overlong text behaves differently: the present width of 16 absorbs a date longer than eight characters, while the new row would move what follows. Ledger dates are probably never longer than eight, which is also the width of their dashes.

`PrintedLedger` repeats one more fact about the headings, since it pushes the rows and then adds a literal 3 to `counter`. Counting each row as it is pushed gives the same 3 today and keeps the page length right if the headings ever change. The sum of 10, 3 and 47 in the comment on the page break still holds.

The screen and the command-line output both write these same rows, so the exact text matters. A test should pin the three heading lines as full literals, including the absence of spaces after the last heading, and one ordinary row at 79 characters. A row with a balance before payment of one billion should be pinned too, because it is the case that tells a separate gap from an absorbed one. The existing page tests should go on covering the line counts.

@@ -1,10 +1,14 @@
 /*
  * Lays out the loan's terms and its ledger as rows of fixed-width text. The row functions each
- * build their text from the values given and keep no state. PrintedLedger strings them together
+ * build their text from the values given and keep no state. The ledger's headings, dashes and rows
+ * take their places from one list, kLedgerColumns. PrintedLedger strings the rows together
  * into pages, counting the lines on the current page to know when to leave a gap and repeat the
  * headings.
  */
 #include "engine/tracker/ledger_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/calc/calculator_records.h"
 #include "engine/output/money_format.h"
@@ -18,6 +22,23 @@
 using output::RightAligned;
 
 constexpr int kTopMargin = 6;
+
+// A column of the ledger table: the part of each line that belongs to one run of dashes.
+struct LedgerColumn {
+  std::size_t gap;     // the spaces between the column before and this one
+  std::size_t width;   // the number of dashes
+  std::size_t indent;  // the spaces before the headings, from the first dash on
+  std::string_view upperHeading;
+  std::string_view lowerHeading;
+};
+
+constexpr std::array<LedgerColumn, 5> kLedgerColumns = {{
+    {0, 8, 1, "Payment", "Number"},
+    {6, 8, 2, {}, "Date"},
+    {5, 11, 2, "Payment", "Amount"},
+    {5, 15, 2, "Balance Due", "Before Pmn't"},
+    {6, 15, 2, "Balance Due", "After Pmn't"},
+}};
 
 }  // namespace
 
@@ -38,18 +59,33 @@
 }
 
 std::array<std::string, 3> LedgerHeadingRows() {
-  return {RightAligned("Payment", 8) + RightAligned("Payment", 28) +
-              RightAligned("Balance Due", 20) + RightAligned("Balance Due", 21),
-          RightAligned("Number", 7) + RightAligned("Date", 13) + RightAligned("Amount", 15) +
-              RightAligned("Before Pmn't", 22) + RightAligned("After Pmn't", 20),
-          "--------      --------     -----------     ---------------      ---------------"};
+  std::array<std::string, 3> rows;
+  auto& [upper, lower, dashes] = rows;
+  for (const LedgerColumn& column : kLedgerColumns) {
+    // With the gap written, the dashes reach to where the column starts.
+    dashes.append(column.gap, ' ');
+    upper.resize(dashes.size() + column.indent, ' ');
+    upper += column.upperHeading;
+    lower.resize(dashes.size() + column.indent, ' ');
+    lower += column.lowerHeading;
+    dashes.append(column.width, '-');
+  }
+  return rows;
 }
 
 std::string LedgerRowText(const LedgerLine& line) {
-  return RightAligned(std::to_string(line.number), 6) + RightAligned(line.date, 16) +
-         RightAligned("$", 6) + output::MoneyShortText(line.amount) + RightAligned("$", 6) +
-         output::MoneyText(line.balanceBefore) + RightAligned("$", 7) +
-         output::MoneyText(line.balanceAfter);
+  // The number ends two places before its column's last dash, the other figures under it.
+  const std::array<std::string, kLedgerColumns.size()> figures = {
+      RightAligned(std::to_string(line.number), 6) + "  ", line.date,
+      "$" + output::MoneyShortText(line.amount), "$" + output::MoneyText(line.balanceBefore),
+      "$" + output::MoneyText(line.balanceAfter)};
+  std::string row;
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    // The gap stays whole when a figure outgrows its column; the later ones then move right.
+    row.append(kLedgerColumns[k].gap, ' ');
+    row += RightAligned(figures[k], static_cast<int>(kLedgerColumns[k].width));
+  }
+  return row;
 }
 
 std::vector<std::string> PrintedLedger(const Ledger& ledger) {
@@ -63,8 +99,10 @@
   for (std::size_t k = 0; k < ledger.lines.size(); ++k) {
     // The headings wait for a line to stand under them, so a ledger without lines prints none.
     if (!headed) {
-      for (std::string& row : LedgerHeadingRows()) printed.push_back(std::move(row));
-      counter += 3;
+      for (std::string& row : LedgerHeadingRows()) {
+        printed.push_back(std::move(row));
+        ++counter;
+      }
       headed = true;
     }
     printed.push_back(LedgerRowText(ledger.lines[k]));
